The tests for marking rows through data::Query do not check enough. The agreement test compares only how many rows lx_contains marked with how many Filter::contains shows, so two different sets of the same size pass, and so does a mistake that both sides share. A non-zero return value of execute is not checked anywhere. The tests should compare the site names themselves, and should pin which name a quote, wildcard, backslash, emoji or differently cased needle finds. They should also check the reported row counts and the names left after a reread. The program itself must not change.

The agreement test runs an UPDATE that sets 筛选 from lx_contains for one needle and then reopens the table. It stores recordCount() under the isTrue filter in marked. It then applies Filter::contains with the same needle and expects the same recordCount(). The return value of query.execute({ needle }) is discarded. The comparison is therefore between two integers, although the rule being tested is about which rows are marked.

That leaves two kinds of mistake undetected. The first is a disagreement between sets of equal size. If the statement marked only ABC for the needle "_" while the filter showed only a_b, both counts would be 1 and the present expectation would hold. The second is a mistake made by both sides. If "%" acted as a wildcard in both places, both counts would be equally too high, and the test would still pass.

For the first kind I compare the names in the view instead of its size. A small helper, shownNames, reads the 网站 column of every row in view order with columnIndex and valueAt, both of which Table offers publicly. In the "_" example the lists would be { ABC } and { a_b }, so the expectation would fail and print both. Equal lists also have equal lengths, so the old count check is contained in the new one. Both lists come from the same table object with no sort text set, so I do not need to sort them before comparing.

For the second kind no comparison between the two sides can help, so an expected answer has to be written down. I considered adding expected names to the loop of the agreement test. That loop also runs the empty needle, however, and what an empty needle should find is a separate question that I do not want to settle here. A separate test with its own pairs of needle and holder is clearer, and the empty needle keeps its agreement check.

Each pair in the new test names the only site that holds its needle, and the holders are the only sites in that file. The quote belongs to It's, the percent sign to 100%, the underscore to a_b, the backslash to C:\path, the emoji to "emoji 😀!", and abc to ABC. These answers follow from the contract stated for Filter::contains, which is a literal text with case ignored, and lx_contains is documented as the same test. For "%" the expected list is { 100% }. A wildcard reading would show all six names and fail at once.

I leave full-width letters out of the explicit pairs. The needle "ｂ" stays in the agreement test, where only consistency matters. Whether a narrow letter should ever find a wide one is not something I want this test to decide by accident, and the abc and ABC pair already covers case.

The return value of execute is documented as the number of rows changed, yet the only value the tests expect is 0, on an empty table. An implementation that always returned 0 would satisfy that. The agreement UPDATE has no WHERE clause, so it must report every site, which is names.size() + 1 because the site with the NULL name is also written. SQLite counts a row that an UPDATE writes even when the stored value ends up the same, so this number does not depend on the needle.

The test for bad statements is the natural place for two further points. After the UPDATE on the unknown table 没有 has raised DataError, the same query should still run a good statement, so I add one site and expect 1. Then I set the connection back to nullptr and expect DataError again. Query only holds a pointer, so a query whose connection was taken away should behave exactly like one that never had a connection.

The reread test compares reread with reopened, but both tables read what the same UPDATE wrote. If that UPDATE marked the wrong sites, the two would still agree. I therefore build the expected names from the rule that sets up the sites: the index modulo 4 is the group, and an index that is not divisible by 3 gets the text abc. For group 1 this gives the indices 1, 5, 13, 17, 25, 29 and 37, so the marking statement must return 7. For group 3 it gives six indices. The row added without a group or a text should not match the marking condition.

The clearing statement can be checked without another constant. When it runs, reopened still shows exactly the marked rows, either from its first opening or from the reopen of the previous round. Its recordCount() is therefore the number of rows that the WHERE on 筛选 must hit. This also holds in the first round, whatever marks the new sites start with.

Order needs some care in the reread test. Its view is sorted by 网站 DESC through a collator, and I do not want to predict how that collator places 站5 relative to 站13. I therefore sort both the shown and the expected names as plain strings before comparing them. The existing row-by-row comparison and the sortText expectation stay and continue to cover the order. The comment at the head of the file gains the two rules that are now checked, the returned row count and the literal needle.

@@ -2,7 +2,7 @@
  * Checks data::Query against 链匣. A marking UPDATE that uses lx_contains must mark exactly the rows
  * that Filter::contains shows. execute must raise DataError when no connection is set or the table
  * is unknown. rereadBooleanColumn after marking statements must give the same rows as a full close
- * and open.
+ * and open. execute must return the number of rows changed, and a needle must be taken literally.
  */
 #include "data/Query.h"
 
@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace lianxia;
+
+namespace {
+
+// The 网站 texts of the rows a table shows, in view order.
+QStringList shownNames(const data::Table& table)
+{
+    QStringList names;
+    const int column = table.columnIndex(QStringLiteral("网站"));
+    for (int row = 0; row < table.recordCount(); ++row)
+        names.append(table.valueAt(row, column).toString());
+    return names;
+}
+
+} // namespace
 
 // The marking of the combined search and the view filters must agree on every text.
 TEST(Query, SqlContainsAgreesWithTheFilterOnOddTexts)
@@ -31,18 +45,52 @@
     for (const QString& needle : { QStringLiteral("'"), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\"),
              QStringLiteral("abc"), QStringLiteral("😀"), QStringLiteral("ｂ"), QStringLiteral("") }) {
         query.setSql(QStringLiteral(R"(UPDATE "链匣" SET "筛选" = lx_contains("网站", ?1))"));
-        query.execute({ needle });
-        // Reopening makes the table read the marks the UPDATE just wrote, so the isTrue count is
-        // the number of rows lx_contains marked.
+        // Without a WHERE clause every site is written, the one with the NULL name included.
+        EXPECT_EQ(query.execute({ needle }), names.size() + 1) << needle.toStdString();
+        // Reopening makes the table read the marks the UPDATE just wrote, so the isTrue view shows
+        // the rows lx_contains marked.
         sites.close();
         sites.open();
         sites.setFilter(data::Filter::isTrue(QStringLiteral("筛选")));
-        const int marked = sites.recordCount();
-        // The same needle used as a view filter must give that same count; the needle is streamed
+        const QStringList marked = shownNames(sites);
+        // The same needle used as a view filter must show those same rows; the needle is streamed
         // with the failure so a mismatch names it.
         sites.setFilter(data::Filter::contains(QStringLiteral("网站"), needle));
-        EXPECT_EQ(sites.recordCount(), marked) << needle.toStdString();
+        EXPECT_EQ(shownNames(sites), marked) << needle.toStdString();
         sites.setFilter({});
+    }
+}
+
+// Agreement alone would miss a mistake made on both sides, so here the marked name is spelled out.
+TEST(Query, SqlContainsTakesTheNeedleLiterally)
+{
+    struct Case {
+        QString needle;
+        QString holder; // the only name that holds the needle
+    };
+    const Case cases[] {
+        { QStringLiteral("'"), QStringLiteral("It's") },
+        { QStringLiteral("%"), QStringLiteral("100%") },
+        { QStringLiteral("_"), QStringLiteral("a_b") },
+        { QStringLiteral("\\"), QStringLiteral("C:\\path") },
+        { QStringLiteral("abc"), QStringLiteral("ABC") },
+        { QStringLiteral("😀"), QStringLiteral("emoji 😀!") },
+    };
+    test::DataFileFixture fixture;
+    for (const Case& site : cases)
+        fixture.addSite(site.holder, {}, {}, 1);
+
+    data::Table sites(fixture.connection(), QStringLiteral("链匣"));
+    sites.setFilter(data::Filter::isTrue(QStringLiteral("筛选")));
+    sites.open();
+    data::Query query;
+    query.setConnection(&fixture.connection());
+    query.setSql(QStringLiteral(R"(UPDATE "链匣" SET "筛选" = lx_contains("网站", ?1))"));
+    for (const Case& probe : cases) {
+        query.execute({ probe.needle });
+        sites.close();
+        sites.open();
+        EXPECT_EQ(shownNames(sites), QStringList { probe.holder }) << probe.needle.toStdString();
     }
 }
 
@@ -57,6 +105,12 @@
     // The fixture starts with an empty 链匣, and execute returns 0 here.
     EXPECT_EQ(query.execute(), 0);
     query.setSql(QStringLiteral(R"(UPDATE "没有" SET x=1)"));
+    EXPECT_THROW(query.execute(), data::DataError);
+    // The failure leaves the query usable, until its connection is taken away again.
+    fixture.addSite(QStringLiteral("站"), {}, {}, 1);
+    query.setSql(QStringLiteral(R"(UPDATE "链匣" SET "筛选"=0)"));
+    EXPECT_EQ(query.execute(), 1);
+    query.setConnection(nullptr);
     EXPECT_THROW(query.execute(), data::DataError);
 }
 
@@ -84,9 +138,14 @@
         // Each round first clears every mark, then marks the rows of one group, binding the group
         // to ?1 and the text ABC to ?2.
         query.setSql(QStringLiteral(R"(UPDATE "链匣" SET "筛选"=0 WHERE "筛选")"));
-        query.execute();
+        // reopened still shows the rows marked so far, which are the ones to clear.
+        EXPECT_EQ(query.execute(), reopened.recordCount()) << "group " << group;
+        QStringList expected;
+        for (int i = 0; i < 40; ++i)
+            if (i % 4 == group && i % 3)
+                expected.append(QStringLiteral("站%1").arg(i));
         query.setSql(QStringLiteral(R"(UPDATE "链匣" SET "筛选"=1 WHERE "分组"=?1 AND lx_contains("内容", ?2))"));
-        query.execute({ group, QStringLiteral("ABC") });
+        EXPECT_EQ(query.execute({ group, QStringLiteral("ABC") }), expected.size()) << "group " << group;
         // reread loads only the changed 筛选 values, while reopened is closed and opened to serve as
         // the reference.
         reread.rereadBooleanColumn(QStringLiteral("筛选"));
@@ -95,6 +154,11 @@
         ASSERT_EQ(reread.recordCount(), reopened.recordCount());
         for (int row = 0; row < reread.recordCount(); ++row)
             EXPECT_EQ(reread.valueAt(row, 0), reopened.valueAt(row, 0)) << "group " << group << " row " << row;
+        // Which sites are shown is compared apart from the collation order of the view.
+        QStringList shown = shownNames(reread);
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected) << "group " << group;
         // After the reread the first row is current and the sort is the kept 网站 DESC, not the ASC
         // set earlier.
         EXPECT_EQ(reread.recNo(), 1);
